The list box selection tests only exercise ordinary input. No case follows one Shift click with another, so an anchor that drifts goes unnoticed. In the key cases no arrow key is pressed on past the last row, and none checks that the caret can move away again after being stopped at an end. Clicking or pressing a key on a disabled or hidden list box is not covered either, although such actions must be refused. Please cover these situations, so that a regression at the edges shows up. Existing cases must stay as they are.

The tables check that plain sequences of clicks and keys give the right selection, anchor and caret. What they leave open is input at the edges: a range that is adjusted twice, a caret that is pushed past an end, and a control that should not accept input at all. These are the places where a selection model tends to go wrong while the ordinary cases still pass.

I start with the Shift clicks. In extended_ctrl_shift_adds a Ctrl click puts the anchor on row 1, and a single Ctrl+Shift click on row 2 extends from there. The final anchor of 1 is checked, but no further click uses it. A second Shift click tests the anchor in action, because the range then has to be rebuilt from the anchor and not from the previous caret.

Take plain clicks in an LBS_EXTENDEDSEL box: row 2, then Shift on row 4, then Shift on row 0. After the second click rows 2 to 4 are selected, with the anchor on 2 and the caret on 4. The third click must drop rows 3 and 4 and select rows 0 to 2, leaving the anchor on 2 and the caret on 0. A model that extended from the old caret would select all five rows, and extended_ctrl_shift_adds would not notice, since it stops after one Shift click.

Two more sequences complete that group. Clicks on 1, Shift 4 and Shift 2 shrink the range to {1, 2}, which fails if an earlier range is only ever added to. Clicks on 2, Shift 4 and Shift 2 return to the anchor and must leave exactly {2}, which is the smallest range and an easy place for an off-by-one error.

The key cases have a similar gap. The present ones press Down at most twice, so the caret gets no further than row 2. The upper end is covered by multiple_up_stays_on_row_0, but nothing in that table reaches the lower end. If the caret ran on beyond the last row, these four cases would all still pass.

With five rows, four presses of Down reach row 4, and two more must have no effect. So six presses should give an empty selection and a caret of 4. Checking the caret alone is not quite enough, because LB_GETCARETINDEX could report a clamped value while the control keeps a larger one internally. I therefore add the same six presses followed by Up, which must land on row 3, and followed by Space, which must select row 4.

The same concern applies at the top. Up on row 0 stays there, but a caret that had slipped to -1 internally would need one Down just to get back. Up followed by Down must give caret 1, and that single value tells the two behaviours apart.

The last group concerns a box that is disabled or hidden. The automation API states that actions on such a control do nothing and return false. A test for that needs more than the return value, since a click could be reported as refused and still change the selection. So the box first receives a click on row 1, then it is blocked, and then a click on row 3 and a Down key are tried. Both calls must return false, and the selection {1}, the anchor 1 and the caret 1 must all survive.

I considered adding a flag to SelectionCase for this, but the existing body of that test is built around clicks that succeed. A blocked case would need a second list of expected return values and would make each ordinary row harder to read. A small parameterized test of its own, with a style and a choice between hiding and disabling, keeps both tables simple. It runs over the single, multiple and extended modes, because each mode probably handles a click in its own branch.

Reading the state back needs some care. ModalWindow::Control looks for a visible control and raises AutomationError when there is none, so it cannot be used on the hidden box. Describe takes a handle and serves both variants, and the handle is already at hand from before the box was hidden. At the end the box is unblocked and row 3 is clicked again. That click must succeed and put the caret on 3, which shows that the refusal came from the blocked state and not from something else in the setup.

There are neighbouring inputs that I leave out on purpose. The API comments do not say what SelectRow does with a row outside the list, and a first Shift click in a box without an anchor is similarly unclear. Writing an expectation for either would be a guess, so they belong in a separate discussion about the intended behaviour. The new cases rest on the documented refusal, on rules that the tables already use, and on the lower end behaving like the upper one.

The comment above the fixtures says that the selection mode and the input are what varies, which is no longer the whole story once a test disables or hides the control, so it needs a sentence about that. The comments before the two tables should also explain the less obvious rows, since a caret of 3 after seven key presses is not self-evident. Nothing in the framework has to change, and the present cases keep their names and expected values.

@@ -11,7 +11,8 @@
 // what the control then reports with the expected rows. Each test builds a template, queues a
 // handler and then runs the dialog, and the handler fills the box, acts on it and checks it while
 // the dialog is up. The style bits of the case are ORed into an otherwise identical control, so
-// the selection mode and the input are what varies.
+// the selection mode and the input are what varies. ListBoxBlockedTest also disables or hides the
+// control and expects it to refuse input.
 struct Click {
     int row;
     bool ctrl;
@@ -55,7 +56,9 @@
 // In multiple_toggles the clicks 1, 3, 1 switch row 1 on, row 3 on and row 1 off again, so {3}
 // stays selected while anchor and caret rest on 1. In extended_ctrl_shift_adds row 4 is selected,
 // the Ctrl click adds row 1 and moves the anchor there, and Ctrl+Shift on 2 adds 1 to 2 without
-// dropping 4.
+// dropping 4. A second Shift click replaces the range of the first and still extends from the
+// anchor: in extended_shift_crosses_anchor the range 2 to 4 turns into 0 to 2, and in
+// extended_shift_back_to_anchor only the anchor row itself remains.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ListBoxSelectionTest,
     ::testing::Values(
@@ -72,6 +75,24 @@
                       0},
         SelectionCase{
             "extended_ctrl_shift_adds", LBS_EXTENDEDSEL, {{4, false, false}, {1, true, false}, {2, true, true}}, {1, 2, 4}, 1, 2},
+        SelectionCase{"extended_shift_shrinks",
+                      LBS_EXTENDEDSEL,
+                      {{1, false, false}, {4, false, true}, {2, false, true}},
+                      {1, 2},
+                      1,
+                      2},
+        SelectionCase{"extended_shift_crosses_anchor",
+                      LBS_EXTENDEDSEL,
+                      {{2, false, false}, {4, false, true}, {0, false, true}},
+                      {0, 1, 2},
+                      2,
+                      0},
+        SelectionCase{"extended_shift_back_to_anchor",
+                      LBS_EXTENDEDSEL,
+                      {{2, false, false}, {4, false, true}, {2, false, true}},
+                      {2},
+                      2,
+                      2},
         SelectionCase{"nosel_click_selects_one_row", LBS_NOSEL, {{1, false, false}, {3, false, false}}, {3}, 3, 3},
         SelectionCase{"nosel_multiple_click_selects_one_row",
                       LBS_NOSEL | LBS_MULTIPLESEL,
@@ -80,6 +101,51 @@
                       3,
                       3}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+struct BlockedCase {
+    const char* name;
+    DWORD style;
+    bool hide;  // true hides the list box, false disables it
+};
+
+class ListBoxBlockedTest : public ::testing::TestWithParam<BlockedCase> {};
+
+// Input to a disabled or hidden list box is refused and leaves the earlier click's result alone.
+TEST_P(ListBoxBlockedTest, RefusedInputChangesNothing) {
+    const BlockedCase& c = GetParam();
+    DialogTemplate tmpl = MakeTemplate(901);
+    AddItem(tmpl, 200, WC_LISTBOX, WS_TABSTOP | LBS_NOTIFY | c.style, "", 5, 5, 80, 100);
+    CLogDialog dlg(tmpl);
+    automation::PushModalHandler([&](automation::ModalWindow& w) {
+        HWND hList = w.ControlHandle(200);
+        for (const char* text : {"a", "b", "c", "d", "e"}) ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ASSERT_TRUE(w.SelectRow(200, 1));
+        if (c.hide) ::ShowWindow(hList, SW_HIDE);
+        else ::EnableWindow(hList, FALSE);
+        EXPECT_FALSE(w.SelectRow(200, 3));
+        EXPECT_FALSE(w.PressKeyOn(200, automation::Key::Down));
+        // Control finds visible controls only, so the snapshot is taken by handle.
+        automation::ControlInfo info = w.Describe(hList);
+        EXPECT_EQ(info.selection, std::vector<int>{1});
+        EXPECT_EQ(info.anchor, 1);
+        EXPECT_EQ(info.caret, 1);
+        // The same click works again once the box is back.
+        if (c.hide) ::ShowWindow(hList, SW_SHOW);
+        else ::EnableWindow(hList, TRUE);
+        EXPECT_TRUE(w.SelectRow(200, 3));
+        EXPECT_EQ(w.Control(200).caret, 3);
+    });
+    dlg.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListBoxBlockedTest,
+    ::testing::Values(BlockedCase{"single_disabled", 0, false}, BlockedCase{"single_hidden", 0, true},
+                      BlockedCase{"multiple_disabled", LBS_MULTIPLESEL, false},
+                      BlockedCase{"multiple_hidden", LBS_MULTIPLESEL, true},
+                      BlockedCase{"extended_disabled", LBS_EXTENDEDSEL, false},
+                      BlockedCase{"extended_hidden", LBS_EXTENDEDSEL, true}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 struct KeysCase {
     const char* name;
@@ -113,12 +179,30 @@
 using automation::Key;
 // The first Down counts from row 0 although nothing was clicked: two presses end on row 2, and one
 // press followed by Space selects row 1. Arrow keys alone leave the selection empty in this mode.
+// Presses beyond the first or last row are lost, not saved up: after six Downs in five rows the
+// caret is on row 4, and a single Up takes it to row 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ListBoxKeysTest,
     ::testing::Values(KeysCase{"multiple_down_moves_the_caret_from_row_0", LBS_MULTIPLESEL, {Key::Down, Key::Down}, {}, 2},
                       KeysCase{"multiple_down_then_space_selects_row_1", LBS_MULTIPLESEL, {Key::Down, Key::Space}, {1}, 1},
                       KeysCase{"multiple_space_selects_row_0", LBS_MULTIPLESEL, {Key::Space}, {0}, 0},
-                      KeysCase{"multiple_up_stays_on_row_0", LBS_MULTIPLESEL, {Key::Up}, {}, 0}),
+                      KeysCase{"multiple_up_stays_on_row_0", LBS_MULTIPLESEL, {Key::Up}, {}, 0},
+                      KeysCase{"multiple_up_then_down_moves_to_row_1", LBS_MULTIPLESEL, {Key::Up, Key::Down}, {}, 1},
+                      KeysCase{"multiple_down_stops_on_the_last_row",
+                               LBS_MULTIPLESEL,
+                               {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
+                               {},
+                               4},
+                      KeysCase{"multiple_up_after_the_last_row_moves_to_row_3",
+                               LBS_MULTIPLESEL,
+                               {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Up},
+                               {},
+                               3},
+                      KeysCase{"multiple_space_after_the_last_row_selects_row_4",
+                               LBS_MULTIPLESEL,
+                               {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Space},
+                               {4},
+                               4}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
